On the title screen, Up and Down move the level by one step, and a neighbouring level that cannot be played blocks the way to those beyond it. Let keys 1 to 5 pick the shown cave's level directly, so a playable level is one press away.

TitleMove adds a step to currentCave or currentLevel, and the Up and Down rows always pass a level step of -1 or +1. The target must pass CaveIsPlayable, otherwise the function returns before the click. If currentLevel is 1 and level 2 of the cave is not playable, Down computes 2 and is refused on every press, so level 3 cannot be reached with that key even if it is playable.

A digit key names its target, so I give '1' to '5' rows in TitleKeys under the same CaveSetPresent condition as the cursor keys. Their shared action turns the digit into a step from currentLevel and hands it to TitleMove. In the example, '4' gives a step of +2, the target is level 3, and CaveIsPlayable is asked about that level alone. With currentLevel 3, '1' gives -3 and lands on level 0. A separate function that sets the level itself would have to repeat the intro handling, the range and playability checks, the click and the reset of titleDemoDelay. Making Up and Down skip unplayable levels would be another option, but it changes what those keys do today.

Going through TitleMove settles the edge cases. While the intro runs, the first digit only ends it. A digit for an unplayable level makes no click and leaves the selection alone. A digit for the level already chosen gives a step of 0; if that level is playable, it clicks and restarts the demo delay, which I accept as a confirmation. Both steps can then be 0, so the comment about one step being 0 needs rewording, as does the one that speaks of cursor keys only.

A test should make a middle level unplayable, check that Down is refused there and that a digit gets past it, and cover the intro and a refused digit. The codes are the ASCII digits, and it still has to be checked that the window passes them on in that form. I leave the keypad digits out, because they probably serve as movement keys.

@@ -25,18 +25,19 @@
 bool Always(const Session&, const KeyPress&) { return true; }
 bool CaveSetPresent(const Session& s, const KeyPress&) { return s.game.caveSetPresent; }
 
-// A cursor key on the title screen: the first press only ends the intro.
+// A cursor or digit key on the title screen: the first press only ends the intro.
 void TitleMove(Session& s, int dCave, int dLevel) {
   Game& g = s.game;
   if (s.screen.introRunning) {
     s.screen.introRunning = false;
     return;
   }
-  // One of the two steps is 0, so a press changes either the cave or the level.
+  // At least one of the two steps is 0, so no press changes both the cave and the level.
   const int cave = g.currentCave + dCave, level = g.currentLevel + dLevel;
   // Range checks come before CaveIsPlayable, so it is not asked about a cave or level out of
   // range. At level 0, Up gives level -1 and the press is dropped; Right stops in front of an
-  // intermission cave. A refused move makes no click and leaves the selection as it was.
+  // intermission cave. A refused move makes no click and leaves the selection as it was. Levels
+  // that a digit key passes over are not asked about.
   if (cave < 0 || IsIntermissionCave(cave) || level < 0 || level >= LevelCount) return;
   if (!CaveIsPlayable(g.caveSet, cave, level)) return;
   Click(s);
@@ -44,6 +45,13 @@
   g.currentLevel = level;
   // An accepted move puts the delay back to its full length; a refused one leaves it running.
   s.titleDemoDelay = TitleDemoDelaySteps;
+}
+
+// The keys 1 to 5 on the title screen: the level of that number, 1 being level 0. The step may
+// be longer than one level, or 0 when the level is already the chosen one.
+void TitleLevel(Session& s, const KeyPress& k) {
+  const int level = k.vk - '1';
+  TitleMove(s, 0, level - s.game.currentLevel);
 }
 
 void Retest(Session& s, const KeyPress&) {
@@ -59,6 +67,11 @@
     {vk::Left, 0, CaveSetPresent, [](Session& s, const KeyPress&) { TitleMove(s, -1, 0); }},
     {vk::Down, 0, CaveSetPresent, [](Session& s, const KeyPress&) { TitleMove(s, 0, +1); }},
     {vk::Up, 0, CaveSetPresent, [](Session& s, const KeyPress&) { TitleMove(s, 0, -1); }},
+    {'1', 0, CaveSetPresent, TitleLevel},
+    {'2', 0, CaveSetPresent, TitleLevel},
+    {'3', 0, CaveSetPresent, TitleLevel},
+    {'4', 0, CaveSetPresent, TitleLevel},
+    {'5', 0, CaveSetPresent, TitleLevel},
     {vk::Space, vk::Control, CaveSetPresent, [](Session& s, const KeyPress&) { StartCommand(s); }},
     {'E', 0, [](const Session& s, const KeyPress&) { return !s.fullScreen; },
      [](Session& s, const KeyPress&) { OpenEditor(s); }},
